The window geometry in the Linux window code is worked out by hand in several functions. Taking the window manager's frame off a size, putting it round the client area, and turning a position and size into edges are each spelled out again where they are needed, and windowSetPresentation has separate resize and move calls for the popup and the framed window. One wrong sign would make the window drift or change size on leaving full screen. Please have this arithmetic stated once and shared, with the same rectangles, sizes and order of SDL calls as today.

The frame around the client area matters in three functions here, and each does its own sums with it. applyMinimumSize subtracts left and right from the minimum outer width, and top and bottom from the minimum outer height. windowOuterRect moves the four client edges outwards. windowSetPresentation subtracts the same borders again from a rectangle's width and height, and adds frameLeft and frameTop to its corner. These are two opposite operations, growing by the frame and shrinking by it, but only comments in the code say so.

The pair matters because it has to cancel out. The shell stores the result of windowOuterRect as the windowed rectangle and later passes it to windowSetPresentation to leave full screen. If the two functions ever disagree about one border, the window comes back shifted or with another size. At present a maintainer can only check the agreement by comparing expressions in functions that stand apart from each other.

There is a smaller repetition of the same sort. windowClientRect and windowMonitorRect both turn a position and a size into left, top, right and bottom, one from four loose integers and the other from an SDL_Rect. windowSetPresentation goes the other way and takes right minus left and bottom minus top, once for the popup and once for the framed window.

I want four small functions next to Borders: addFrame and removeFrame for the frame, edgesOf for an SDL_Rect, and sizeOf for a WindowRect. With the two frame functions side by side, their signs can be compared at a glance. They take values and return values, so they need no window and no SDL call. They belong in the anonymous namespace, since PlatformWindow and the public declarations do not have to change for this.

applyMinimumSize deals in a size and not in a rectangle. I could give it a separate function that shrinks a WindowSize, but that would state the subtraction a second time. Instead I treat the minimum as a rectangle with its corner at 0, 0, pass it through removeFrame and take its size. For an outer minimum of 800 by 600 and borders of 30 on top and 2 on the other three sides, the present lines give 796 by 568. The new lines shrink the rectangle to left 2, top 30, right 798, bottom 598, which is again 796 by 568. The names width and height stay, so the comparison with the last client minimum is untouched.

In windowSetPresentation the two branches differ less than they appear to. Both set a size, both set a position when no window manager runs, and both finish with one call of their own: SDL_RaiseWindow for the popup, applyMinimumSize for the framed window. The real exception is the popup under a window manager, where nothing follows the full-screen request. I put that case first as an early return. After it, the only question is which client rectangle to use: the given one for a popup, or the given one without the frame for a framed window.

The frame taken off must be the one windowOuterRect recorded in frameLeft, frameTop, frameRight and frameBottom, and not a fresh answer from frameOf. By this point the function has already asked for the presentation to change, so the system could report other borders than those that were added. I therefore build a Borders from the recorded fields. Its members run top, left, bottom, right, which is easy to get wrong by position, so I name each one in the initialiser. The defaulted comparison in WindowRect already requires C++20, so designated initialisers are available.

A round trip shows that the result holds. Take a client area at 100, 80 of 1280 by 720 with the same borders. windowOuterRect returns left 98, top 50, right 1382, bottom 802, both today and afterwards. On the way back, the present lines compute 1382 minus 98 minus 2 minus 2, which is 1280, and 802 minus 50 minus 30 minus 2, which is 720. They place the window at 100, 80 when no window manager runs. The new lines first recover the rectangle 100, 80, 1380, 800 and then read the same size and corner from it.

The order of the SDL calls must stay as it is, because resizing, moving and raising are separate requests to the window system. Without a window manager, a popup over 1920, 0, 3840, 1080 still gets the size 1920 by 1080, then the position 1920, 0, then the raise. A framed window under a manager still gets its size and then the minimum size, and no position. While the recorded frame is zero, removeFrame returns the rectangle unchanged, just as subtracting zeros does now.

A test should pin down behaviour through the public functions, since the helpers are private to this source. The useful check is that handing the result of windowOuterRect back to windowSetPresentation with borderlessPopup false restores the client size, and also the position when no window manager runs. A second check, without a window manager, is that a popup's client rectangle equals the rectangle requested. Both describe what the code is meant to do today, so they should hold before and after the change.

@@ -42,6 +42,20 @@
 struct Borders {
   int top = 0, left = 0, bottom = 0, right = 0;
 };
+
+// A position and size as the four edges the game works with, and the size between such edges.
+WindowRect edgesOf(const SDL_Rect& area) { return {area.x, area.y, area.x + area.w, area.y + area.h}; }
+
+WindowSize sizeOf(const WindowRect& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// From the client rectangle to the outer one, and back: each undoes the other for the same frame.
+WindowRect addFrame(const WindowRect& client, const Borders& frame) {
+  return {client.left - frame.left, client.top - frame.top, client.right + frame.right, client.bottom + frame.bottom};
+}
+
+WindowRect removeFrame(const WindowRect& outer, const Borders& frame) {
+  return {outer.left + frame.left, outer.top + frame.top, outer.right - frame.right, outer.bottom - frame.bottom};
+}
 
 // The window manager's frame around the client area; zero without one, and until it has framed
 // the window.
@@ -56,9 +70,8 @@
 // has framed the window, so the client minimum follows the frame whenever it changes.
 void applyMinimumSize(PlatformWindow* window) {
   if ((SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN) != 0) return;
-  const Borders frame = frameOf(window->sdl);
-  const int width = window->minimumOuterWidth - frame.left - frame.right;
-  const int height = window->minimumOuterHeight - frame.top - frame.bottom;
+  const WindowRect smallest{0, 0, window->minimumOuterWidth, window->minimumOuterHeight};
+  const auto [width, height] = sizeOf(removeFrame(smallest, frameOf(window->sdl)));
   if (width == window->minimumClientWidth && height == window->minimumClientHeight) return;
   window->minimumClientWidth = width;
   window->minimumClientHeight = height;
@@ -209,10 +222,10 @@
 }
 
 WindowRect windowClientRect(PlatformWindow* window) {
-  int x = 0, y = 0, w = 0, h = 0;
-  SDL_GetWindowPosition(window->sdl, &x, &y);
-  SDL_GetWindowSize(window->sdl, &w, &h);
-  return {x, y, x + w, y + h};
+  SDL_Rect client{0, 0, 0, 0};
+  SDL_GetWindowPosition(window->sdl, &client.x, &client.y);
+  SDL_GetWindowSize(window->sdl, &client.w, &client.h);
+  return edgesOf(client);
 }
 
 WindowRect windowOuterRect(PlatformWindow* window) {
@@ -221,15 +234,14 @@
   window->frameTop = frame.top;
   window->frameRight = frame.right;
   window->frameBottom = frame.bottom;
-  const WindowRect client = windowClientRect(window);
-  return {client.left - frame.left, client.top - frame.top, client.right + frame.right, client.bottom + frame.bottom};
+  return addFrame(windowClientRect(window), frame);
 }
 
 WindowRect windowMonitorRect(PlatformWindow* window) {
   SDL_Rect bounds{0, 0, 0, 0};
   const int display = SDL_GetWindowDisplayIndex(window->sdl);
   if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) return windowOuterRect(window);
-  return {bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
+  return edgesOf(bounds);
 }
 
 // Under a window manager its own full-screen state: it takes the frame away, covers the display
@@ -240,20 +252,18 @@
   const bool managed = xWindowManagerRuns(window->sdl);
   if (managed) SDL_SetWindowFullscreen(window->sdl, borderlessPopup ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   else SDL_SetWindowBordered(window->sdl, borderlessPopup ? SDL_FALSE : SDL_TRUE);
-  if (borderlessPopup) {
-    if (!managed) {
-      SDL_SetWindowSize(window->sdl, rect.right - rect.left, rect.bottom - rect.top);
-      SDL_SetWindowPosition(window->sdl, rect.left, rect.top);
-      SDL_RaiseWindow(window->sdl);
-    }
-    return;
-  }
-  // Exactly the frame windowOuterRect added comes off again; the window manager puts the window
-  // back in its place by itself, but keeps the size it was given while hidden.
-  SDL_SetWindowSize(window->sdl, rect.right - rect.left - window->frameLeft - window->frameRight,
-                    rect.bottom - rect.top - window->frameTop - window->frameBottom);
-  if (!managed) SDL_SetWindowPosition(window->sdl, rect.left + window->frameLeft, rect.top + window->frameTop);
-  applyMinimumSize(window);
+  if (managed && borderlessPopup) return;
+  // Exactly the frame windowOuterRect added comes off again; a popup has none.
+  const Borders frame{.top = window->frameTop, .left = window->frameLeft,
+                      .bottom = window->frameBottom, .right = window->frameRight};
+  const WindowRect client = borderlessPopup ? rect : removeFrame(rect, frame);
+  const WindowSize size = sizeOf(client);
+  SDL_SetWindowSize(window->sdl, size.width, size.height);
+  // The window manager puts the window back in its place by itself, but keeps the size it was
+  // given while hidden.
+  if (!managed) SDL_SetWindowPosition(window->sdl, client.left, client.top);
+  if (borderlessPopup) SDL_RaiseWindow(window->sdl);
+  else applyMinimumSize(window);
 }
 
 void windowShowCursor(PlatformWindow*, bool visible) { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
